The failure tests for the texture slots check the line on standard error and the message box, but never what the slot holds afterwards. A load that reports its failure correctly and still leaves the wrong texture in the slot would pass. Please cover the slot state that textures.h documents. A TGA slot whose file is missing or is a folder stays unloaded. A refused TGA file leaves an already loaded slot and the GL binding alone. A BMP slot gets a texture name without an image, even when it held an image before.

The failure tests here run a load through Capture and then look at run.lines and run.boxes. For the folder case, for example, they check the line, the number of boxes, the text and the caption, and then stop. The BMP checks are similar: the grey file must give a line that mentions 8 bits per pixel, the good file must give no line, and the cut file must name ERROR_INVALID_DATA. None of these checks looks at the slot that the load was given.

That matters because the message is only half of what a program depends on. The next thing a program does after a load is to select the slot and draw. The header textures.h states the result for both tables. A TGA slot whose file is missing stays unloaded, and a file the reader refuses leaves the slot and OpenGL untouched. A BMP slot always receives a fresh texture name, and only a loadable 24- or 32-bit file gives it an image. The two rules differ, so it would be easy to break one while making the loaders more alike, and the present checks would not notice.

I check the slots through public means: the tables TextureTGA2 and TextureID2, the two select functions, and the BoundTexture and TexLevelWidth helpers from the texture test support. Comparing the tables alone is not enough for BMP, because a name says nothing about whether an image was uploaded. Level 0 of a texture that never got an image has width 0, so selecting the slot and reading that width answers the question directly. One small helper for each table keeps the two rules apart and puts the slot number in the failure message.

The tables are process-wide, while each test makes its own GL context. If another test in the same process has used slot 7, for instance, its TexID could be a leftover from a context that no longer exists, and an expectation of 0 would depend on test order. The fixture therefore clears slots 3 to 10 in both tables before each of its tests. I limit this to the slots these tests use instead of wiping both tables. Clearing the BMP names also makes the check for a non-zero name meaningful, since a stale name can no longer satisfy it.

For TGA, the first test gains a loop over slots 7, 8 and 9 that expects TexID and Width to be 0, and expects selecting the slot to bind name 0 with no image. An empty slot cannot show that a refused file preserves anything, so that rule needs its own case. There, slot 10 first gets good.tga, a 2 by 2 image of 24 bits. The same slot is then given grey.tga, a 4 by 4 image of type 3 with 8 bits. LoadTGA is documented for types 2 and 10 at 24 or 32 bits, so the reader has to refuse this file.

After the refusal, slot 10 must still have its earlier TexID, with Width 2, Height 2 and Bpp 24, and selecting it must give a level 0 width of 2. The different size of the grey image is deliberate: if the refused header leaked into the slot, Width would read 4. I also bind name 0 before the refused load and expect it to be bound still afterwards, which covers the promise about OpenGL. The case expects one line and one box but does not pin the wording, because the header does not give the message for this kind of file.

For BMP, good.bmp in slot 6 is the useful starting point. At present the test only expects that loading it writes no line. It now also selects the slot and expects width 2, and then loads the missing Floor04.bmp into the same slot. If a failed load kept the old texture in the slot, the line would still be right and the present checks would pass, but the new check would read width 2 where it expects 0. Slots 3, 4 and 6 are checked together, and slot 5 is checked after the cut file.

I do not require the name in slot 6 to differ from the one it had before. A loader may delete the old texture before it asks for a new one, and GL is then free to return the same number. What a program can rely on is a non-zero name without an image, so that is what the helper checks. The slot 5 check stays after SKIP_UNDER_WINE, because it depends on the cut file being loaded. The checks on slots 3, 4 and 6 come before the skip, so they run under Wine as well.

No existing check is removed or loosened, and the library itself does not change. The comment at the top of the file describes only names and failure lines, so it has to mention the slot state too.

@@ -1,8 +1,9 @@
 // The files of the texture slots' loads, which need a GL context: a file named in another case is
 // found, as on Windows; and when a slot gets no image, the load writes one line to standard error
 // (it shows no box then): the function, the file with the folder it was looked up in, and the
-// reason. The other loaders' lines are in test_failure_lines.cpp, their names in another case in
-// test_file_name_case.cpp.
+// reason. What the slot holds after a failed load is checked too: a TGA slot keeps what it had,
+// a BMP slot gets a texture name without an image. The other loaders' lines are in
+// test_failure_lines.cpp, their names in another case in test_file_name_case.cpp.
 #include <gtest/gtest.h>
 
 #include <Zelvo.h>
@@ -22,8 +23,33 @@
 
 class FailureLinesGl : public ::testing::Test {
  protected:
+  // The slots these tests use start unloaded, whatever an earlier test of the process left there.
+  FailureLinesGl() {
+    for (int slot = 3; slot <= 10; ++slot) {
+      TextureTGA2[slot] = {};
+      TextureID2[slot] = 0;
+    }
+  }
+
   zelvo_test::GlTestContext context_{64, 64};
 };
+
+// The TGA slot was never loaded: no size, no name, and selecting it binds no image.
+void ExpectTgaSlotUnloaded(int slot) {
+  EXPECT_EQ(TextureTGA2[slot].TexID, 0u) << "slot " << slot;
+  EXPECT_EQ(TextureTGA2[slot].Width, 0u) << "slot " << slot;
+  TextureTGASelectID(slot);
+  EXPECT_EQ(BoundTexture(), 0) << "slot " << slot;
+  EXPECT_EQ(TexLevelWidth(0), 0) << "slot " << slot;
+}
+
+// The BMP slot has a texture name, as after every load, but the texture has no image.
+void ExpectBmpNameWithoutImage(int slot) {
+  EXPECT_NE(TextureID2[slot], 0u) << "slot " << slot;
+  TextureSelectID(slot);
+  EXPECT_EQ(BoundTexture(), static_cast<GLint>(TextureID2[slot])) << "slot " << slot;
+  EXPECT_EQ(TexLevelWidth(0), 0) << "slot " << slot;
+}
 
 TEST_F(FailureLinesGl, MissingTgaTextureShowsNoBoxButSaysSoAndAFolderShowsTheBox) {
   ScratchDir dir;
@@ -43,6 +69,30 @@
   ASSERT_EQ(not_a_file.boxes.size(), 1u);
   EXPECT_EQ(not_a_file.boxes[0].text, "Could not open texture file");
   EXPECT_EQ(not_a_file.boxes[0].caption, "ERROR");
+  for (int slot : {7, 8, 9}) ExpectTgaSlotUnloaded(slot);
+}
+
+TEST_F(FailureLinesGl, ARefusedTgaLeavesTheLoadedSlotAndTheBindingAlone) {
+  ScratchDir dir;
+  InFolder inside(dir.path());
+  dir.Write("good.tga", Concat(TgaHeader(2, 2, 2, 24), Bytes(12, 9)));
+  EXPECT_TRUE(Capture([] { TextureLoadTGAID("good.tga", 10); }).lines.empty());
+  const GLuint name = TextureTGA2[10].TexID;
+  ASSERT_NE(name, 0u);
+
+  // Grey pixels (type 3), in another size than the image the slot holds.
+  dir.Write("grey.tga", Concat(TgaHeader(3, 4, 4, 8), Bytes(16, 9)));
+  glBindTexture(GL_TEXTURE_2D, 0);
+  Captured grey = Capture([] { TextureLoadTGAID("grey.tga", 10); });
+  EXPECT_EQ(grey.lines.size(), 1u);
+  EXPECT_EQ(grey.boxes.size(), 1u);
+  EXPECT_EQ(BoundTexture(), 0);
+  EXPECT_EQ(TextureTGA2[10].TexID, name);
+  EXPECT_EQ(TextureTGA2[10].Width, 2u);
+  EXPECT_EQ(TextureTGA2[10].Height, 2u);
+  EXPECT_EQ(TextureTGA2[10].Bpp, 24u);
+  TextureTGASelectID(10);
+  EXPECT_EQ(TexLevelWidth(0), 2);
 }
 
 TEST_F(FailureLinesGl, BmpTexturesSayWhyTheSlotGetsNoImage) {
@@ -59,12 +109,19 @@
 
   dir.Write("good.bmp", bmp_from_rows(24, 2, 2, Bytes(12)));
   EXPECT_TRUE(Capture([] { TextureLoadID("good.bmp", 6); }).lines.empty());
+  TextureSelectID(6);
+  EXPECT_EQ(TexLevelWidth(0), 2);
+  // A failed load over an image does not leave the old image in the slot.
+  Captured over = Capture([] { TextureLoadID("Floor04.bmp", 6); });
+  ExpectOneLine(over, "TextureLoadID", "Floor04.bmp", dir.path(), "slot 6");
+  for (int slot : {3, 4, 6}) ExpectBmpNameWithoutImage(slot);
 
   SKIP_UNDER_WINE("LoadImageA reads past the end of a file cut in its headers (number 22)");
   const Bytes whole = bmp_from_rows(24, 4, 4, Bytes(48));
   dir.Write("cut.bmp", Bytes(whole.begin(), whole.begin() + 30));
   Captured cut = Capture([] { TextureLoadID("cut.bmp", 5); });
   ExpectOneLine(cut, "TextureLoadID", "cut.bmp", dir.path(), SystemText(ERROR_INVALID_DATA));
+  ExpectBmpNameWithoutImage(5);
 }
 
 TEST(FileNameCase, TextureTablesLoadAFileNamedInAnotherCase) {
